The distance from the window's border at which the mouse starts scrolling the camera is hard-coded: 5 pixels at the left, right and top, and 15 at the bottom. On a large or dense screen these strips are hard to hit, and in a windowed game they can get in the way. Make both widths settable through the constants table, as `CameraScrollEdge` for the left, right and top and `CameraScrollEdgeBottom` for the bottom. A width of zero or less should turn pointer scrolling off there, while the scroll keys keep working. Without these constants, scrolling must behave as it does today.

`ScrollAtEdges` decides for each of four directions whether the camera scrolls. Each condition is a pointer comparison or a held key such as "ScrollLeft". The pointer comparisons use two compile-time constants: `kScrollEdge`, which is 5 pixels, for the left, right and top, and `kScrollEdgeBottom`, which is 15 pixels, for the bottom. Nothing outside the code can change either value, so a different strip width, or no strip at all, needs a rebuild.

The program already has a place for such values. The world's entry code reads "CameraMaxScale" from `CConstantManager` with a default, so camera tuning by named constant is an established pattern. I follow it with `GetFloat` and pass today's 5 and 15 as the defaults. I rename the two constants to `kDefaultScrollEdge` and `kDefaultScrollEdgeBottom`, because they become fallbacks and no longer the widths in force.

I read the widths inside `ScrollAtEdges`, through a small `ReadScrollEdges` helper that returns both. Keeping them in the camera object would need new members, and so a change to the class declaration, for two values that a single function uses. The cost is two named lookups per call, and this function runs once per step, so that is probably negligible. A function-local static would save the lookups, but it would freeze the first values read for the whole process. A test that sets a constant after another test has already scrolled would then get stale widths.

Zero needs care if it is to mean off. With the bare comparisons, a width of 0 gives `x < 0` on the left and `x > screenWidth` on the right. Both are false for a pointer inside the window, but not for a position outside it, and `SetMouseScreenPos` accepts any `vect2f`. I therefore put the comparisons into `IsAtLowEdge` and `IsAtHighEdge`, which first require the width to be above 0. A zero or negative width then switches that strip off wherever the pointer is. The key test stays outside the helpers, behind the same `||`, so a held "ScrollLeft" still scrolls when the strip is off.

Take a screen 1280 pixels wide with the pointer at x = 10. Today `10 < 5` is false, so the pointer does not scroll the camera. Without the new constants the result is the same. With "CameraScrollEdge" set to 12, `10 < 12` holds and the left direction becomes active. At the other side, x = 1276 scrolls right today because 1276 is greater than 1275. With the constant at 0 it no longer does, because the width check fails before the position is compared.

The comparisons stay strict, so the default boundaries do not move: x = 5 is outside the left strip and x = 1275 is outside the right one. The screen sizes are integers, and subtracting a float width already converts them to float today. Passing them to the helper as floats therefore gives the same threshold. The vertical pair works the same way, with the bottom strip at low y and its own wider default.

I do not cap large widths. If the side strips are wider than half the screen, a pointer in the middle activates left and right together, and the two steps have opposite signs. That is a mistake in the configuration. A cap at half the screen would also alter the default strips on a very small screen, which would break the promise that nothing changes without the constants.

Tests should first pin down the defaults: on a 1280-wide screen, x = 4 scrolls left and x = 5 does not, and y = 14 scrolls down while y = 15 does not. They should then set "CameraScrollEdge" to a larger value and check that a pointer between the old and new widths scrolls, with the bottom strip unaffected. Finally, with both constants at 0, a pointer in a corner should leave the camera in place while a held scroll key still moves it. Such tests have to restore the constants afterwards, because the store is shared by the whole process.

@@ -24,10 +24,12 @@
 constexpr float kDefaultCameraSpeed = 20.0f;
 constexpr float kFocusScale = 10.0f;
 constexpr float kZoomPerNotch = 1.25f;
-// The mouse scrolls the camera this close to the window's edges (pixels). The
-// bottom edge reacts further in, above the taskbar-like HUD strip.
-constexpr float kScrollEdge = 5.0f;
-constexpr float kScrollEdgeBottom = 15.0f;
+// The mouse scrolls the camera this close to the window's edges (pixels),
+// unless the constants "CameraScrollEdge" (left, right and top) and
+// "CameraScrollEdgeBottom" say otherwise. The bottom edge reacts further in,
+// above the taskbar-like HUD strip.
+constexpr float kDefaultScrollEdge = 5.0f;
+constexpr float kDefaultScrollEdgeBottom = 15.0f;
 // A camera this close to its target (in screen pixels) snaps onto it.
 constexpr float kCameraSnapPixels = 2.0f;
 // A linear zoom glide moves the inverse scale this much per unit of speed and second.
@@ -46,6 +48,31 @@
     if (std::isnan(scale))
         return high;
     return std::min(std::max(scale, low), high);
+}
+
+// How far in from the window's edges the pointer scrolls the camera, in
+// pixels. A width of 0 or below turns pointer scrolling off at its edges.
+struct ScrollEdges
+{
+    float side; // left, right and top
+    float bottom;
+};
+
+ScrollEdges ReadScrollEdges()
+{
+    const CConstantManager& constants = CConstantManager::GetInstance();
+    return {constants.GetFloat("CameraScrollEdge", kDefaultScrollEdge),
+            constants.GetFloat("CameraScrollEdgeBottom", kDefaultScrollEdgeBottom)};
+}
+
+bool IsAtLowEdge(float pos, float edge)
+{
+    return edge > 0.0f && pos < edge;
+}
+
+bool IsAtHighEdge(float pos, float screen, float edge)
+{
+    return edge > 0.0f && pos > screen - edge;
 }
 } // namespace
 
@@ -225,12 +252,15 @@
         float dy;
     };
     const float step = static_cast<float>(dt) / m_scale;
+    const ScrollEdges edges = ReadScrollEdges();
+    const float width = static_cast<float>(m_screenWidth);
+    const float height = static_cast<float>(m_screenHeight);
+    const vect2f& mouse = m_mouseScreenPos;
     const Direction directions[] = {
-        {m_mouseScreenPos.x < kScrollEdge || keys.IsEventHeld("ScrollLeft"), "left", -step, 0.0f},
-        {m_mouseScreenPos.x > m_screenWidth - kScrollEdge || keys.IsEventHeld("ScrollRight"), "right", step,
-         0.0f},
-        {m_mouseScreenPos.y < kScrollEdgeBottom || keys.IsEventHeld("ScrollDown"), "down", 0.0f, -step},
-        {m_mouseScreenPos.y > m_screenHeight - kScrollEdge || keys.IsEventHeld("ScrollUp"), "up", 0.0f, step},
+        {IsAtLowEdge(mouse.x, edges.side) || keys.IsEventHeld("ScrollLeft"), "left", -step, 0.0f},
+        {IsAtHighEdge(mouse.x, width, edges.side) || keys.IsEventHeld("ScrollRight"), "right", step, 0.0f},
+        {IsAtLowEdge(mouse.y, edges.bottom) || keys.IsEventHeld("ScrollDown"), "down", 0.0f, -step},
+        {IsAtHighEdge(mouse.y, height, edges.side) || keys.IsEventHeld("ScrollUp"), "up", 0.0f, step},
     };
     bool scrolled = false;
     for (const Direction& direction : directions)
